The permission sheet and the edit dialog start from the user as it was at the last list read, and saving permissions sends that copy back whole. If the stored user has changed since then, the save puts the old name or role back and undoes permission changes made in the meantime. Both dialogs should open with the stored values. Saving permissions should change only the permissions switched in the sheet and keep the other stored values as they are at that moment. If the user cannot be read again, both should work as they do today.

savePermissions builds the record it stores with user.copyWith and names only the permissions. Every other value therefore comes from user, which is the copy that openPermissionSheet took when the sheet was opened. The comment in the try block says so openly. That is harmless while nothing else touches the record, but it turns a save of permissions into a write of the whole user as it looked some time ago.

The copy is older than the sheet itself. openPermissionSheet takes it from m_users, and m_users holds the result of the last list read. openEditDialog does the same when it passes *found to UserFormDialog. A change stored between the list read and the tap is therefore missing from both dialogs, and the edit form is filled with old values that its own save then probably writes back.

Such changes can come from inside the program. The online session check of the sign-in service takes over a changed role or key list for the signed-in user, and it can probably do that while this page is open. The present comment in openPermissionSheet already expects a reload between opening and saving. It protects the handler from a dangling reference, but not from working with outdated data.

Take a signed-in manager who opens their own sheet, and suppose the stored role becomes administrator while it is open. Under the present lines the save sends a record with the role manager. The rank rules do not let a user change their own role, so the controller probably refuses it with a message about the role, although only a permission was switched. With the new lines the role comes from the record read at the save, so the update carries administrator and contains no role change.

The permission list has the same problem, and reading the record again does not solve it alone. Suppose the sheet opens with the keys a and b, the user switches c on, and meanwhile the stored list has become a and d. The sheet reports a, b, c. The present code stores exactly that, so d is lost and b comes back. The new code stores a, d, c, because c is the only thing that was switched in the sheet.

To get that result I compare three lists: the permissions at opening, the ones the sheet reports, and the ones stored now. A stored key is dropped only if it was in the list at opening and is missing from the reported one. A reported key is appended only if it was not in the list at opening and is not already in the result. Everything else follows the stored list, including its order.

When the stored list equals the list at opening, mergedPermissions returns the reported list unchanged. This is more than a shortcut. The sheet appends a key that is switched on, so switching a off and on again turns a, b into b, a. A pure comparison would see no change there and return a, b. With the early return, an undisturbed save stores the same keys in the same order as it does now.

The alternative that the code suggests is to look the user up in m_users again inside savePermissions. That would cover a reload that happened while the sheet was open, but it would miss a stored change that caused no reload. Asking the controller at the moment of saving covers both cases. It costs one more read of the local users per save, which is small next to the update and the reload that follow anyway.

I also considered closing an open sheet whenever the list is read again. That would avoid the outdated copy, but it would throw away the choices the user has already made. savePermissions deliberately leaves the sheet open after a failed update so that the choices survive, and merging follows the same idea.

The controller's getUsers returns an empty list when reading fails, so a missing id does not prove that the user is gone. For that reason storedForm falls back to the record it was given. When the read fails, or when the user really has been removed, the dialogs open with the last known values, and a save sends what it sends today. The controller then still decides whether the update is accepted, and its exception still ends in showFailure.

Opening keeps its contract. The id is still looked up in m_users first, and openEditDialog and openPermissionSheet still return null when it is not there. Only after that is the record read again. The fresh value is a separate AuthUser object, so the save handler still captures a copy that a later reload cannot invalidate. This copy is also the list at opening that the merge needs, so the parameters of savePermissions stay as they are and only the meaning of user becomes narrower.

A repeated save stays safe. If the first update fails, the sheet keeps its choices, and the next attempt reads the stored record again and merges against the same list from opening. If a second save arrives after a successful one, the stored list already contains the added keys, and the check on the result prevents duplicates. For example, a at opening, a, c reported and a, c stored gives a, c again.

One limit is worth knowing. The edit dialog gets fresh values when it opens, but it builds its own record when it is confirmed, so a change stored while that form is open is a matter for UserFormDialog. On this page I can only make sure that it starts correctly. Several comments also need to change: the overview at the top, the one above openEditDialog, and the ones about the copy and about where the saved values come from.

A test should open the sheet for a user, change the stored name and permissions behind the page, switch one key and save. It should then expect the new name, the other change to the permissions and the switched key together. A second case should change the stored name without a reload and expect openEditDialog to show the new one. A third should save without any outside change and expect exactly the keys that the sheet reports, in their order. A read that fails at opening should still give a dialog with the last known values.

@@ -3,8 +3,11 @@
  * may have changed. The constructor wires the frame, the gate and a listener on the signed-in
  * user; applyAccess then decides whether the gate opens and, if so, calls reload. reload fills
  * m_users and makes one row per entry, and the dialogs look users up in m_users by id, so an id is
- * valid for as long as the latest read contains it. The dialogs report back through callbacks or
- * signals that end in reload, which keeps rows, locks and labels in step with the stored data.
+ * valid for as long as the latest read contains it. The record a dialog starts from is then read
+ * from the controller again, because the stored user may have changed since the list was built;
+ * saving permissions does the same and applies only what was switched in the sheet. The dialogs
+ * report back through callbacks or signals that end in reload, which keeps rows, locks and labels
+ * in step with the stored data.
  */
 #include "presentation/pages/admin/user_management_page.h"
 
@@ -94,6 +97,43 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// The user with the id of `known` as stored now. Gives `known` itself when the read does not
+// return that id: the controller's list is also empty when reading fails, so a missing user is
+// no proof of a removal, and the controller still judges any change made from the result.
+AuthUser storedForm(UserManagementController &controller, const AuthUser &known)
+{
+    const std::vector<AuthUser> users = controller.getUsers();
+    const auto found = std::find_if(users.begin(), users.end(), [&](const AuthUser &u) {
+        return u.id() == known.id();
+    });
+    return found == users.end() ? known : *found;
+}
+
+// Carries the switches made in a permission sheet over to the stored keys. `opened` are the keys
+// the sheet started with, `chosen` the ones it reports and `stored` the ones stored now; a key
+// that was not switched in the sheet stays as it is stored.
+QStringList mergedPermissions(const QStringList &opened,
+                              const QStringList &chosen,
+                              const QStringList &stored)
+{
+    // Nothing changed meanwhile: the sheet's own list holds, with its order.
+    if (stored == opened)
+        return chosen;
+    QStringList merged;
+    for (const QString &key : stored) {
+        const bool turnedOff = opened.contains(key) && !chosen.contains(key);
+        if (!turnedOff)
+            merged.append(key);
+    }
+    for (const QString &key : chosen) {
+        const bool turnedOn = !opened.contains(key);
+        // The key may have been stored by someone else already.
+        if (turnedOn && !merged.contains(key))
+            merged.append(key);
+    }
+    return merged;
+}
 
 // Shared way of reporting a failed change: the exception text is read as UTF-8 so Turkish letters
 // survive.
@@ -264,7 +304,7 @@
 }
 
 // Looks the user up in the last list read and returns null when the id is not there, so callers
-// must check the result.
+// must check the result. The form itself is filled from the stored record, not from that list.
 UserFormDialog *UserManagementPage::openEditDialog(const QString &userId)
 {
     const auto found = std::find_if(
@@ -273,10 +313,12 @@
         return nullptr;
     const std::optional<AuthUser> actor = m_controller->actor();
     QPointer<UserManagementPage> self(this);
+    // Values from an old list would be written back when the form is confirmed.
+    const AuthUser user = storedForm(*m_controller, *found);
     // The fourth argument tells the dialog whether the signed-in user is editing their own
     // account; with no actor it is false.
     auto *dialog = new UserFormDialog(
-            m_frame, m_controller, *found, actor && actor->id() == userId, [self] {
+            m_frame, m_controller, user, actor && actor->id() == userId, [self] {
                 if (self)
                     self->reload();
             });
@@ -290,9 +332,10 @@
             m_users.begin(), m_users.end(), [&](const AuthUser &u) { return u.id() == userId; });
     if (found == m_users.end())
         return nullptr;
-    // A copy, because the save handler below captures the user and can run after a reload has
-    // replaced m_users.
-    const AuthUser user = *found;
+    // The stored record as a value of its own, because the save handler below captures the user
+    // and can run after a reload has replaced m_users. Its permissions are what the sheet starts
+    // with, so the handler can tell later which keys were switched.
+    const AuthUser user = storedForm(*m_controller, *found);
     auto *content = new PermissionSheet(user, m_controller->actor());
     auto *sheet = new BottomSheet(m_frame, content);
     sheet->setObjectName(QStringLiteral("permissionSheet"));
@@ -305,17 +348,20 @@
     return sheet;
 }
 
-// Stores the chosen keys as the user's permissions, then refreshes the list and closes the sheet,
-// in that order. A failed update returns early and leaves the sheet open, so the choices are not
-// lost.
+// Stores the permissions switched in the sheet, then refreshes the list and closes the sheet, in
+// that order. `user` is the user as the sheet was opened with, `keys` the list the sheet reports.
+// A failed update returns early and leaves the sheet open, so the choices are not lost.
 void UserManagementPage::savePermissions(BottomSheet *sheet,
                                          const AuthUser &user,
                                          const QStringList &keys)
 {
     try {
-        // Only the permissions are named here; the other values come from the user copied when the
-        // sheet was opened.
-        m_controller->updateUser(user.copyWith({ .permissions = keys }));
+        // The record may have changed while the sheet was open. Only the permissions are named
+        // here; the other values come from the stored user, so a newer name or role is kept.
+        const AuthUser stored = storedForm(*m_controller, user);
+        const QStringList permissions
+                = mergedPermissions(user.permissions(), keys, stored.permissions());
+        m_controller->updateUser(stored.copyWith({ .permissions = permissions }));
     } catch (const std::exception &error) {
         showFailure(error);
         return;
